When an agent endpoint is refused for not being loopback, the message says so but gives no help with addresses that almost certainly mean this machine. Someone who copies the listening address 0.0.0.0:9000 or [::]:9000 into the endpoint setting, or writes 127.0.0.1 in its IPv4-mapped IPv6 form, is told only that it is not loopback. For these addresses, the refusal should also name the loopback address to write instead, with the same port. What is accepted and what is refused must stay as it is, and so must the message for other refused addresses.

`require_loopback_address` has two outcomes. It returns the address when `is_loopback()` is true, and otherwise it returns one fixed sentence with the address text in the middle. That sentence is correct for every refused address, but it treats a remote server and a slightly wrong spelling of this machine in the same way.

Two kinds of refused address stand out because the intended address can be worked out from them. The first is the unspecified address, 0.0.0.0 or ::, which servers print as the address they listen on. The second is a 127.x.x.x address written in IPv4-mapped form, such as ::ffff:127.0.0.1. `is_loopback()` compares an IPv6 address with `in6addr_loopback` and nothing else, and its declared contract says that a mapped IPv4 address is not loopback. The refusal is therefore deliberate, but a reader who sees 127.0.0.1 inside the rejected text will probably find it puzzling.

Take 0.0.0.0:9000. The first octet is 0, so `is_loopback()` returns false, and today the message is "Agent endpoint address 0.0.0.0:9000 is not loopback; refusing to send the agent token off this machine". With the change, the same sentence is followed by " (an unspecified address is for listening; write 127.0.0.1:9000 to connect to this machine)". For [::]:9000 the suggestion is [::1]:9000, because I keep the address family that the user wrote.

Now take [::ffff:127.0.0.5]:9000. Its sixteen bytes differ from ::1, so it is refused today with the fixed sentence alone. Afterwards the sentence ends with " (write this IPv4-mapped address as 127.0.0.5:9000)". I carry over the embedded address instead of always suggesting 127.0.0.1, because a service bound to 127.0.0.5 does not necessarily answer on 127.0.0.1.

The obvious alternative is to have the gate accept these spellings, or rewrite them silently. I don't want that. The contract of `is_loopback()` excludes mapped addresses explicitly, and a caller that gets an address back from the gate expects the one it passed in. A hint leaves the decision where it is and lets the user correct the setting, so the change affects only the wording of a refusal that happens anyway.

I also considered giving the reason through a richer error type, but the declared result is `std::expected<SocketAddress, std::string>`, and the message is all that a caller receives. Appending to that string needs no change to the declaration. The existing sentence stays intact as the start of the message, so a caller that looks for that wording still finds it. A caller that compares the whole string would notice the difference for the hinted addresses, and this is the visible effect that is being asked for.

The work splits into small helpers in the unnamed namespace. `mapped_ipv4` compares the first twelve bytes with the mapped prefix, which is ten zero bytes followed by two 0xff bytes, and copies out the remaining four. `loopback_for_unspecified` and `unmapped_loopback` each return a complete `SocketAddress` or an empty optional, and `loopback_hint` turns whichever one applies into text. Building a real `SocketAddress` means that the suggestion goes through `text()`, so IPv6 brackets and the port are formatted exactly as in the rest of the message.

The mapped case needs the same test that `is_loopback()` applies to an IPv4 address, namely that the first octet is 127. I move that test into `in_loopback_block` and call it from both places, instead of writing the `reinterpret_cast` a second time. The result of `is_loopback()` is the same for every input. The benefit is that the hint and the gate cannot drift apart on what counts as the IPv4 loopback block, so a suggested address is always one that the gate would accept.

Byte order needs care in three spots. The embedded IPv4 bytes are already in network order and are copied as they stand. A zero `s_addr` is zero in either byte order, so the unspecified test needs no conversion. `INADDR_LOOPBACK`, however, is a host-order constant, so it goes through `htonl` before it is stored. The port is only carried from one `SocketAddress` to another, so it stays in host order and is not swapped.

Some addresses near these cases get no hint on purpose. The mapped form of 0.0.0.0 is neither the IPv6 unspecified address nor a mapped 127.x.x.x, and it is rare enough that the plain sentence will do. Private network addresses such as 192.168.1.20 may belong to this machine or to another one. Nothing in the address itself settles that, and a guess would be worse than silence. For all of these `loopback_hint` returns an empty string, so the message is the same, character for character, as it is today.

Tests should check the full message for 0.0.0.0:9000, [::]:9000 and [::ffff:127.0.0.5]:9000, including the repeated port. A second group should check that 192.168.1.20:9000 and [::ffff:10.0.0.1]:9000 still give exactly the old sentence, because a check of the mapped prefix alone would wrongly suggest 10.0.0.1. It is also worth passing each suggested address back through `require_loopback_address` and expecting success, as that is the promise the hint makes to the user.

Beyond that, 127.0.0.1:9000 and [::1]:9000 should still come back unchanged from the gate, since the early return comes before any hint is built. The mapped and unspecified addresses should still give false from `is_loopback()`, which pins down that only the wording has moved. The comment at the top of the file describes the gate as handing back the address or a refusal text, so I extend it to say when that text also names a replacement.

@@ -3,7 +3,8 @@
  * into the sockaddr that socket calls take. Parsing picks the IPv6 or IPv4 route by a leading
  * bracket, and every step reports failure as an empty optional, so a caller gets a complete
  * address or nothing. The v6 flag set there decides which address member the other methods read.
- * The loopback gate at the end hands back the address or a refusal text.
+ * The loopback gate at the end hands back the address or a refusal text, which also names the
+ * address to write instead when the refused one is unspecified or an IPv4-mapped loopback address.
  */
 #include "client/socket_address.hpp"
 
@@ -15,6 +16,10 @@
 namespace nrv::client {
 
 namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The IPv4 address is in
+// the four bytes after them.
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Empty input is refused too, so callers can pass a part between separators without checking it
 // first.
@@ -59,6 +64,60 @@
     // a byte swap.
     std::memcpy(&a.s_addr, octets, 4);
     return a;
+}
+
+// 127.0.0.0/8, the whole block and not just 127.0.0.1.
+bool in_loopback_block(const in_addr& a) {
+    // s_addr is in network order, so its first byte in memory is the first octet on any host.
+    return reinterpret_cast<const unsigned char*>(&a.s_addr)[0] == 127;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, or nothing for any other IPv6 address.
+std::optional<in_addr> mapped_ipv4(const in6_addr& a) {
+    if (std::memcmp(&a, mapped_prefix, sizeof mapped_prefix) != 0) return std::nullopt;
+    in_addr v4{};
+    // Both sides are in network order, so the bytes are copied as they stand.
+    std::memcpy(&v4.s_addr, a.s6_addr + sizeof mapped_prefix, sizeof v4.s_addr);
+    return v4;
+}
+
+// For 0.0.0.0 or ::, the loopback address of the same family with the same port.
+std::optional<SocketAddress> loopback_for_unspecified(const SocketAddress& address) {
+    SocketAddress out;
+    out.port = address.port;
+    if (address.v6) {
+        if (std::memcmp(&address.v6_addr, &in6addr_any, sizeof address.v6_addr) != 0)
+            return std::nullopt;
+        out.v6 = true;
+        out.v6_addr = in6addr_loopback;
+        return out;
+    }
+    // Zero is the same in either byte order, but INADDR_LOOPBACK is a host-order constant.
+    if (address.v4_addr.s_addr != 0) return std::nullopt;
+    out.v4_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return out;
+}
+
+// For an IPv4-mapped address in 127.0.0.0/8, the same address and port written as plain IPv4.
+std::optional<SocketAddress> unmapped_loopback(const SocketAddress& address) {
+    if (!address.v6) return std::nullopt;
+    auto v4 = mapped_ipv4(address.v6_addr);
+    if (!v4 || !in_loopback_block(*v4)) return std::nullopt;
+    SocketAddress out;
+    out.v4_addr = *v4;
+    out.port = address.port;
+    return out;
+}
+
+// What to add to the refusal of an address that most likely means this machine. Empty for any
+// other address, since nothing in it tells which loopback address was meant, if one was.
+std::string loopback_hint(const SocketAddress& address) {
+    if (auto loopback = loopback_for_unspecified(address))
+        return " (an unspecified address is for listening; write " + loopback->text() +
+               " to connect to this machine)";
+    if (auto plain = unmapped_loopback(address))
+        return " (write this IPv4-mapped address as " + plain->text() + ")";
+    return {};
 }
 
 }  // namespace
@@ -108,9 +167,7 @@
 
 bool SocketAddress::is_loopback() const {
     if (v6) return std::memcmp(&v6_addr, &in6addr_loopback, sizeof v6_addr) == 0;
-    // s_addr is in network order, so its first byte in memory is the first octet on any host.
-    auto first = reinterpret_cast<const unsigned char*>(&v4_addr.s_addr)[0];
-    return first == 127;
+    return in_loopback_block(v4_addr);
 }
 
 socklen_t SocketAddress::to_sockaddr(sockaddr_storage& out) const {
@@ -134,7 +191,8 @@
 std::expected<SocketAddress, std::string> require_loopback_address(const SocketAddress& address) {
     if (address.is_loopback()) return address;
     return std::unexpected("Agent endpoint address " + address.text() +
-                           " is not loopback; refusing to send the agent token off this machine");
+                           " is not loopback; refusing to send the agent token off this machine" +
+                           loopback_hint(address));
 }
 
 }  // namespace nrv::client
